The Edit Signatures dialog accepts content that the signature file cannot hold. Code 3 ends each piece of that file, yet a name or text containing it goes into the list unchanged, so the signatures after it can come back mixed up. A text equal to the file's mark for an empty text comes back empty. Code 3 should not get into a name or a text, and the text box should show what will be saved. OK should refuse the reserved text, say which signature has it, and stay open, so that nothing is lost silently.

The signature file is one run of pieces: a name, code 3, a text, code 3, and so on, with `kEmptySignatureText` standing in for a text that is empty. This dialog is where a user creates those names and texts, and it takes both without looking at either of these conventions.

There are two ways in for code 3. `storeText` copies `m_text->toPlainText()` into `m_signatures[index].text` as it is, and `addSignature` appends whatever `Prompts().input` returns, provided it is not empty and not already taken. Nobody types code 3 on purpose, but text pasted from a terminal or an old data file can carry it, and it is hard to notice on screen.

Take a signature `Home` with the text `Call`, code 3, `me`, followed by `Work` with the text `Bye`. Under the present lines the copy holds that text unchanged, and OK passes it to `WriteSignatures`. Going by the file format, the pieces are then `Home`, `Call`, `me`, `Work`, `Bye`, so the next read probably yields a signature `me` with the text `Work`, and `Bye` lands where a name belongs. Whether the writer has some defence of its own still has to be checked, but the format leaves no room for the character, so the dialog should not hand it over. Under the new lines the text becomes `Callme` as soon as it arrives, and the two signatures stay two.

The second problem is quieter. If the whole text of a signature equals `kEmptySignatureText`, the file cannot tell it from a signature without text. The present `accept` passes the list straight to `WriteSignatures`, closes on success, and the text is probably gone the next time the signatures are read. It is an unlikely text, but losing it without a word is wrong, and the check costs very little.

The two cases need different treatment. Code 3 has no meaning in a signature and the user can hardly see it, so a message asking for its removal would send them hunting for something invisible. Dropping it is the kinder answer. The reserved text is visible and was entered deliberately, so I do not want to alter it behind the user's back; there the dialog should explain and wait.

For the text, the simplest remedy is to filter the string on its way into `m_signatures` and leave the box alone. I decide against that because the box would then show something other than the stored entry until the row is selected again. Instead, `storeText` checks the box's text, and when it contains code 3 it calls `DropPieceEnds`, which removes the character from the document itself, and then reads the text again. The box and the copy therefore agree after each change.

Calling `setPlainText` with a cleaned string would also bring the two together, but it resets the cursor and discards the undo history, which is unpleasant in the middle of a paste. `DropPieceEnds` therefore finds each code 3 with `QTextDocument::find` and removes only that selection. It opens its work with `joinPreviousEditBlock`, so the removal belongs to the same undo step as the paste. One undo takes back both, and the character does not reappear halfway through. A `QSignalBlocker` on the box keeps the removals from running `storeText` again while the loop is still working.

For names, I strip the input before any of the existing tests. That order matters. If `Home` exists and the input is `Home` followed by code 3, the present comparison finds two different strings and adds a second row that looks like the first. With the character removed first, the comparison sees `Home` twice, and the existing message about a taken name appears. A name made only of code 3 becomes empty, and it ends the function like any empty name. Using `value_or(QString())` lets Cancel share that path, so the result for Cancel and for an empty input stays as it is now.

The reserved text cannot be checked while the user types. `storeText` runs on each change, and a longer text may pass through exactly that string on its way to something harmless. Only the final text counts, so the check belongs in `accept`, ahead of the write. It compares the whole text, which means a text that merely contains the reserved string is still saved.

When `accept` finds such a signature, it selects its row, puts the focus in the text box and shows a message with the signature's name, then returns without writing. I take the row number from the iterator before calling `setCurrentRow`, because selecting a row runs other slots of the dialog, and I would rather not hold an iterator into `m_signatures` across that. If several signatures have the reserved text, the first one is reported, and once its text is changed, the next OK reports the following one. The existing handling of a failed write follows unchanged.

The comment at the top of the file says the dialog stays open when the write fails, which would now be only half of the truth, so it has to mention the reserved text and the rule about code 3 as well. `std::find_if` needs `<algorithm>`, which is worth including directly since `std::any_of` is used here too. `QTextCursor` and `QTextDocument` get their own includes for the same reason.

Tests should install scripted prompts and cover both ways in. Putting `Call`, code 3, `me` into the box of a selected row should leave `Callme` in the box and in `signatures()`. Adding `Home` plus code 3 next to an existing `Home` should produce the message about the taken name and no new row. Setting a text to `kEmptySignatureText` and calling `accept` should leave the dialog without an accepted result, the signature file untouched and that row selected, while the same text with one more character should be saved. An ordinary name and text should go through just as they do today.

@@ -3,8 +3,9 @@
  * list widget shows one row per entry in the same order, and the text box edits the entry of the
  * selected row. A row change loads that entry's text into the box, each text change is written
  * straight back to the copy, and Add and Delete change the copy and the list together so row
- * numbers stay valid as indexes. Only OK writes the copy with WriteSignatures, and the dialog
- * stays open when that write fails.
+ * numbers stay valid as indexes. Names and texts are kept free of code 3, which ends each piece
+ * of the signature file. Only OK writes the copy with WriteSignatures, and the dialog stays open
+ * when that write fails or when a text is the one that stands for an empty text in the file.
  */
 #include "ui/DlgSignatures.h"
 
@@ -16,7 +17,38 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Code 3 ends every name and every text in the signature file. One inside a name or a text
+// would be taken for the end of that piece, and the pieces after it would no longer pair up.
+constexpr QChar kPieceEnd(3);
+
+// Removes every code 3 from the box itself, so that the box keeps showing what is stored.
+void DropPieceEnds(QPlainTextEdit *box)
+{
+    // The caller reads the text afterwards, so the removals need not be announced.
+    const QSignalBlocker quiet(box);
+    QTextDocument *document = box->document();
+    // Joining the previous block makes one undo step of the paste and its clean-up; otherwise
+    // an undo would first bring the character back.
+    QTextCursor block(document);
+    block.joinPreviousEditBlock();
+    const QString pieceEnd(kPieceEnd);
+    QTextCursor hit = document->find(pieceEnd);
+    while (!hit.isNull()) {
+        hit.removeSelectedText();
+        hit = document->find(pieceEnd, hit);
+    }
+    block.endEditBlock();
+}
+
+} // namespace
 
 DlgSignatures::DlgSignatures(QWidget *parent)
     : QDialog(parent)
@@ -67,12 +99,19 @@
     m_text->setPlainText(index >= 0 ? m_signatures[index].text : QString());
 }
 
-// Every edit is kept at once, as the user switches between signatures freely.
+// Every edit is kept at once, as the user switches between signatures freely. Only code 3, which
+// pasted text can bring along, is dropped from the box first.
 void DlgSignatures::storeText()
 {
     const qsizetype index = selectedIndex();
-    if (index >= 0)
-        m_signatures[index].text = m_text->toPlainText();
+    if (index < 0)
+        return;
+    QString text = m_text->toPlainText();
+    if (text.contains(kPieceEnd)) {
+        DropPieceEnds(m_text);
+        text = m_text->toPlainText();
+    }
+    m_signatures[index].text = text;
 }
 
 void DlgSignatures::addSignature()
@@ -80,19 +119,23 @@
     // The prompt repeats after a duplicate name, and Cancel or an empty name ends without any
     // change.
     for (;;) {
-        const std::optional<QString> name = Prompts().input(
+        const std::optional<QString> entered = Prompts().input(
             {QStringLiteral("Please enter a name for your new signature:"), kProgramTitle, QString()});
-        if (!name || name->isEmpty())
+        // Code 3 goes before the tests below, so a name of nothing else counts as empty and one
+        // that differs from an existing name only by it counts as taken.
+        QString name = entered.value_or(QString());
+        name.remove(kPieceEnd);
+        if (name.isEmpty())
             return;
         const bool taken = std::any_of(m_signatures.cbegin(), m_signatures.cend(),
-                                       [&](const Signature &s) { return s.name == *name; });
+                                       [&](const Signature &s) { return s.name == name; });
         if (taken) {
-            ShowMessage(QStringLiteral("Sorry, but a signature named '") + *name
+            ShowMessage(QStringLiteral("Sorry, but a signature named '") + name
                         + QStringLiteral("' already exists. Please choose a different name."));
             continue;
         }
-        m_signatures.append({*name, QString()});
-        m_names->addItem(*name);
+        m_signatures.append({name, QString()});
+        m_names->addItem(name);
         // Selecting the new row runs showSelected, which loads its empty text; the enable and
         // clear below leave the box ready for typing.
         m_names->setCurrentRow(m_names->count() - 1);
@@ -122,6 +165,19 @@
 
 void DlgSignatures::accept()
 {
+    // The file uses this text for an empty one, so it would be read back as no text at all. The
+    // test waits for OK because a longer text may pass through it while being typed.
+    const auto reserved = std::find_if(m_signatures.cbegin(), m_signatures.cend(),
+                                       [](const Signature &s) { return s.text == kEmptySignatureText; });
+    if (reserved != m_signatures.cend()) {
+        const qsizetype index = reserved - m_signatures.cbegin();
+        m_names->setCurrentRow(int(index));
+        m_text->setFocus();
+        ShowMessage(QStringLiteral("The text of the signature '") + m_signatures.at(index).name
+                    + QStringLiteral("' is reserved for signatures without text and cannot be saved."
+                                     " Please change the text."));
+        return;
+    }
     // On failure the dialog stays open with the edits intact, and the message names the file that
     // could not be written.
     if (!WriteSignatures(m_signatures)) {
